The check for premises that no conclusion can match reads the arguments of every irreducible symbol as an ordered list. Multiset union and addition of naturals have no argument order, and a variable inside them can stand for several arguments. So a premise holding `x ++ 'a'` is reported as impossible against a conclusion holding `'a' ++ 'b' ++ 'c'`, and its rule is said never to fire. Such premises should no longer be reported. Products and exclusive-ors should count as possible matches too, because they can reduce. A clear mismatch, such as `'a' ++ 'b'` against `'a' ++ 'c'`, must still be reported.

The comment on `mayMatch` makes a promise: "no" is sure, "yes" may be wrong. The report relies on that promise, because its message says that the rule can never fire. The verdict code also asks for the set of rules that can never fire, so a wrong "no" does more damage than one misleading warning.

The present walk breaks the promise at its last step. Once neither term is a message variable, a reducible application, another variable or a constant, it requires equal symbols and equal argument counts, and then pairs the arguments by position. That is right for a pair or a hash, but wrong for a symbol whose arguments have no order.

Terms under such symbols are flattened and sorted when they are built. Position therefore reflects sort order and nothing else, and the argument count is not fixed, because a message variable in a union can itself stand for a union. Neither the position nor the count can be used to rule out a match.

Whether this matters depends on what `irreducible` contains. The driver passes the signature's set of irreducible symbols. Multiset union and addition of naturals have no reducing equations, so they are probably in that set when a theory uses them, though this still has to be checked. If a symbol is missing from the set, the walk already accepts its applications, and the new code keeps doing so.

Take a premise argument `x ++ 'a'`, with `x` a message variable, against the conclusion argument `'a' ++ 'b' ++ 'c'`. If union is irreducible, today's walk finds equal symbols but 2 arguments against 3, and returns false. Yet `x` = `'b' ++ 'c'` makes the two equal. The natural-number version fails in the same way: `%x %+ %1` against `%1 %+ %1 %+ %1` is also 2 against 3, although `%x` can be `%1 %+ %1`.

Equal counts do not help either. With the premise `'b' ++ $x` and the conclusion `'a' ++ 'b'`, if constants sort before variables and by name, the walk compares `'b'` with `'a'` and gives up, although `$x` = `'a'` is a solution.

The smallest remedy would be to treat every AC or C application as reducible and accept it. I reject that because it would silence correct reports. `'a' ++ 'b'` against `'a' ++ 'c'` really is impossible, and today's walk says so. I want to keep that answer while making the "no" sound.

So I reason about which arguments can pair up. An argument that cannot stand for several others must equal exactly one argument of the other side, provided the other side has no argument that could absorb it. `placeArgs` applies this in one direction: if some argument of `y` can span several, nothing can be excluded. Otherwise `x` must not have more arguments than `y`, and each non-spanning argument of `x` needs a candidate in `y`. The walk asks the question in both directions, so two applications without spanning arguments must also have equal counts.

What can span several arguments depends on the symbol. Message variables and reducible applications always can. Under `NatPlus` a variable of a narrower sort can as well, since a natural variable may itself be a sum. In a union, a fresh or public variable stands for one element only, so `spansSeveral` does not treat it as absorbing anything.

To find candidates I compare heads only. Calling `mayMatch` recursively on each pair would be more exact, but the walk keeps its own stack because terms may nest arbitrarily deep, and recursion would lose that protection. When an argument has a single candidate, the two must be equal, so that pair goes onto the stack and its subterms are still compared. If two arguments share the same single candidate, one of them has no place and the answer is "no". That is how `'a' ++ 'a' ++ 'b'` against `'a' ++ 'b' ++ 'b'` still fails.

Following the pairs of both directions would visit the same subterms twice at each unordered level, and nested unions would double the work every time. The walk therefore follows the first list of pairs, or the second when the first is empty. Dropping the other list can only turn a "no" into a "yes", which the contract allows.

The cost is some precision. `<'a','b'> ++ <'c','d'>` against `<'a','e'> ++ <'c','d'>` is rejected today by position, but there each pair has two candidates with the same head, so the new code answers "yes". I accept losing such a report, because the function is allowed to err in that direction and must not err in the other.

Products and exclusive-ors need separate care. They have units, so an application can collapse to one of its arguments, and pairing arguments proves nothing. `takesAnyMessage` accepts them even when `irreducible` lists them. A product of two fresh variables against a constant would then pass, where a listed product fails today, but it is safer to say nothing than to treat a product as rigid. For ordinary symbols, the sort, constant and symbol comparisons move into `headsClash` with their order kept, because the message-variable test has to come before any comparison of heads.

Running the examples through the new code, `x ++ 'a'` skips `x`, finds one candidate for `'a'` among the three arguments, and pushes that pair, which agrees. The opposite direction returns true at once because of `x`, so the answer is "yes". For `'a' ++ 'b'` against `'a' ++ 'c'`, the constant `'b'` clashes with both arguments and the answer stays "no". In the sum, `%1` has three candidates, no pair is pushed, and the premise is accepted. Tests should pin down these three cases, the `'b' ++ $x` case, and an ordinary mismatch such as `pair(k, 'a')` against `pair(k, 'b')`, which must still be reported.

@@ -3,6 +3,8 @@
 // variables that differ only in the case of their names or in their sorts.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
 #include "term/Codec.hpp"
@@ -49,6 +51,24 @@
   const auto l = t.getLit();
   if (!l.isVar()) return false;
   return std::find(sorts.begin(), sorts.end(), l.getVar().sort) != sorts.end();
+}
+
+// Whether the term may equal any other: a message variable, or an application that may reduce.
+// Products and exclusive-ors have units, so they count even when `irreducible` lists them.
+bool takesAnyMessage(const term::FunSig& irreducible, const term::LNTerm& t) {
+  if (t.isLit()) return t.hasVars() && term::varSortOfLeaf(t) == term::LSortMsg;
+  const auto* ac = std::get_if<term::AC>(&t.sym());
+  if (ac && ac->sym != term::Union && ac->sym != term::NatPlus) return true;
+  return !irreducible.count(t.sym());
+}
+
+// Whether the argument `t` of `whole` may stand for several arguments: x in x ++ 'a' also takes
+// 'b' ++ 'c'. In a sum of naturals every variable may.
+bool spansSeveral(const term::FunSig& irreducible, const term::LNTerm& whole,
+                  const term::LNTerm& t) {
+  const auto* ac = std::get_if<term::AC>(&whole.sym());
+  const bool inSum = ac && ac->sym == term::NatPlus;
+  return takesAnyMessage(irreducible, t) || (inSum && t.isLit() && t.hasVars());
 }
 
 // The variable of a lookup at the root of the rule's process: the lookup binds it.
@@ -64,46 +84,79 @@
   return l->var.slvar;
 }
 
-// Whether the two terms may stand for one message, judged by sorts and by the symbols without
-// equations only: "no" is sure, "yes" may be wrong. The premise and the conclusion come from
+// Whether the terms differ for sure already at their roots; arguments are not looked at.
+bool headsClash(const term::FunSig& irreducible, const term::LNTerm& x, const term::LNTerm& y) {
+  // This must come before any comparison of heads: such a term agrees with whatever stands
+  // opposite it, even a different symbol.
+  if (takesAnyMessage(irreducible, x) || takesAnyMessage(irreducible, y)) return false;
+  // The variables left here have a narrower sort, and the other side must have exactly that
+  // sort. A fresh variable against a public constant fails, while a public variable against the
+  // same constant passes.
+  if ((x.isLit() && x.hasVars()) || (y.isLit() && y.hasVars()))
+    return term::sortOfLNTerm(x) != term::sortOfLNTerm(y);
+  // A literal here is a constant: it agrees with an equal constant and with nothing else.
+  if (x.isLit() || y.isLit()) return !(x == y);
+  return !(x.sym() == y.sym());
+}
+
+using TermPairs = std::vector<std::pair<const term::LNTerm*, const term::LNTerm*>>;
+
+// For two applications of one symbol whose arguments have no order: whether each argument of `x`
+// that stands for itself alone may have a place among those of `y`. An argument with a single
+// candidate must equal it, and `pairs` receives the two; several candidates count as a "yes".
+bool placeArgs(const term::FunSig& irreducible, const term::LNTerm& x, const term::LNTerm& y,
+               TermPairs& pairs) {
+  const auto xs = x.args();
+  const auto ys = y.args();
+  // An argument of `y` that spans several can take whatever is left over.
+  for (const auto& t : ys)
+    if (spansSeveral(irreducible, y, t)) return true;
+  if (xs.size() > ys.size()) return false;
+  std::vector<bool> taken(ys.size());
+  for (const auto& s : xs) {
+    if (spansSeveral(irreducible, x, s)) continue;
+    std::size_t candidates = 0, last = 0;
+    for (std::size_t i = 0; i < ys.size(); ++i)
+      if (!headsClash(irreducible, s, ys[i])) ++candidates, last = i;
+    if (candidates == 0) return false;
+    if (candidates > 1) continue;
+    if (taken[last]) return false;
+    taken[last] = true;
+    pairs.emplace_back(&s, &ys[last]);
+  }
+  return true;
+}
+
+// Whether the two terms may stand for one message, judged by sorts and by the symbols that do not
+// reduce only: "no" is sure, "yes" may be wrong. The premise and the conclusion come from
 // rules whose variables are apart, so a variable's other occurrences are not looked at.
 bool mayMatch(const term::FunSig& irreducible, const term::LNTerm& a, const term::LNTerm& b) {
-  const auto isMsgVar = [](const term::LNTerm& t) {
-    return t.isLit() && t.hasVars() && term::varSortOfLeaf(t) == term::LSortMsg;
-  };
-  // An application of a symbol with equations may reduce to anything.
-  const auto opaque = [&](const term::LNTerm& t) {
-    return t.isApp() && !irreducible.count(t.sym());
-  };
   // A walk with its own stack: terms may nest as deep as the reader allows.
-  std::vector<std::pair<const term::LNTerm*, const term::LNTerm*>> todo{{&a, &b}};
+  TermPairs todo{{&a, &b}};
   // Each round settles one pair of subterms: `continue` means no conflict in this pair, and the
   // first conflict ends the whole walk. Order does not affect the answer, so a stack will do.
   while (!todo.empty()) {
     const auto [x, y] = todo.back();
     todo.pop_back();
-    // This must come before any comparison of heads: a message variable or a reducible application
-    // agrees with whatever stands opposite it, even a different symbol.
-    if (isMsgVar(*x) || isMsgVar(*y) || opaque(*x) || opaque(*y)) continue;
-    const bool xVar = x->isLit() && x->hasVars();
-    const bool yVar = y->isLit() && y->hasVars();
-    // The variables left here have a narrower sort, and the other side must have exactly that
-    // sort. A fresh variable against a public constant fails, while a public variable against the
-    // same constant passes.
-    if (xVar || yVar) {
-      if (term::sortOfLNTerm(*x) != term::sortOfLNTerm(*y)) return false;
+    if (headsClash(irreducible, *x, *y)) return false;
+    if (x->isLit() || y->isLit() || takesAnyMessage(irreducible, *x) ||
+        takesAnyMessage(irreducible, *y))
       continue;
-    }
-    // No variables remain, so a literal here is a constant: it agrees with an equal constant and
-    // with nothing else, not even an application.
-    if (x->isLit() || y->isLit()) {
-      if (!(*x == *y)) return false;
+    // Both are now applications of one symbol. Where its arguments have no order, their positions
+    // and, with variables among them, their number mean nothing.
+    if (x->symRec()->theory) {
+      TermPairs there, back;
+      if (!placeArgs(irreducible, *x, *y, there) || !placeArgs(irreducible, *y, *x, back))
+        return false;
+      // Both lists may hold the same pairs; following one keeps nested terms from doubling the
+      // walk at every level.
+      const TermPairs& next = there.empty() ? back : there;
+      todo.insert(todo.end(), next.begin(), next.end());
       continue;
     }
-    // Both heads are now symbols without equations, so they must be the same. For pair(k, 'a')
-    // against pair(k, 'b') the heads agree and two pairs are pushed; 'a' against 'b' then fails.
-    // Equal argument counts also keep the loop below within both lists.
-    if (!(x->sym() == y->sym()) || x->args().size() != y->args().size()) return false;
+    // For pair(k, 'a') against pair(k, 'b') the heads agree and two pairs are pushed; 'a' against
+    // 'b' then fails. Equal argument counts also keep the loop below within both lists.
+    if (x->args().size() != y->args().size()) return false;
     for (std::size_t i = 0; i < x->args().size(); ++i)
       todo.emplace_back(&x->args()[i], &y->args()[i]);
   }
